A text sprite with a centred alignment and an odd box width or height does not turn about its own origin. The anchor then ends in half a pixel, but the pivot given to the text graphic is cut to whole pixels. A rotated label therefore sits up to about a pixel off the place its transform names, and a spinning one wobbles. We want the anchor to stay on the sprite's origin at any angle. Unrotated text, boxes whose anchor is whole, the reported anchor, and the scale and angle in use must stay as they are.

Draw takes the place, scale, angle and alpha that it hands to the text graphic from the composed spec. The length of the first matrix row becomes the scale and its direction becomes the angle. The translation row minus anchor_ becomes the position. The anchor is used twice: once as a float, when it is subtracted from the translation, and once as int(anchor_.x) and int(anchor_.y), when it is passed to SetRotation as the pivot. These two uses agree only while the anchor is a whole number.

SetAlignment can produce an anchor that is not whole. Centre and vertical centre multiply the box size by 0.5, so a width of 201 gives 100.5 and a height of 25 gives 12.5. Left, right, top and bottom give 0 or the full size, which are whole. The mismatch is therefore limited to centred axes with an odd size, and the lost part is exactly half a pixel on such an axis.

As an example, take a 201 by 50 box, centred on both axes, so that anchor_ is (100.5, 25), with the sprite at (400, 300), scale 1 and a quarter turn. The first row is (0, 1). Today the position is (299.5, 275) and the pivot is (100, 25), so the pivot lands at (399.5, 300). The anchor lies half a pixel further along the text, which now runs downwards, so it ends at (399.5, 300.5) instead of (400, 300). At a half turn the same box puts the anchor at (399, 300), a whole pixel to the left. As the angle changes, the anchor circles a point beside the origin, which is the wobble.

The obvious fix would be a fractional pivot, but SetRotation takes its origin as two ints, and I do not want to change the text graphic's interface for this. The other simple choice is to truncate anchor_ itself, so that both uses agree. That would move all unrotated centred text in odd boxes by half a pixel and would change what GetAnchor returns to callers. Both are visible changes to cases that are right today, so I reject that too.

Instead I keep the whole-pixel pivot and correct the position. If the part of the anchor that the pivot leaves out is rest, the graphic turns rest together with the text, while the position was computed as if rest had not turned. Adding rest minus the turned rest to the position cancels the error. In the quarter-turn example, rest is (0.5, 0) and turns into (0, 0.5), so the correction is (0.5, -0.5) and the position becomes (300, 274.5). The pivot lands at (400, 299.5) and the anchor at (400, 300), as wanted. At the half turn the position becomes (300.5, 275), which also brings the anchor back to (400, 300), apart from float rounding.

The position now depends on the angle and the pivot, so I compute them together with the scale in a file-local function, PlaceText, which returns a small struct. It needs only the matrix and the anchor, so no class declaration has to change. Draw then passes the results on. For turning rest I use RotationMatrix and the row-vector product from mat.h, because that is the convention sprites and text already use, and a positive angle turns the x axis towards the y axis just as the atan2 call reads it. I include mat.h and vec.h directly because the file now names their types itself.

The correction assumes that the text graphic turns about the position plus the pivot in unscaled pixels. I infer this from the present call, which passes the anchor unscaled both in the position and as the pivot. It still has to be checked in the graphic's own drawing code, together with the direction of its rotation.

The edge cases stay harmless. With no rotation the matrix is the identity, so rest minus the turned rest is zero and the position equals today's value. With a whole anchor, rest is zero and the position is again unchanged at any finite angle. When the first row is (0, 0), atan2 gives 0, so there is no division by the scale to guard. A scale of 0 still reaches the graphic, which draws nothing for it. The formulas for scale and degrees are the same as before.

A test should pin the odd box at 0, 90 and 180 degrees and check that the drawn anchor stays on the sprite's origin within a small tolerance. A 200 by 50 box should give the same positions as today at those angles, and GetAnchor for the 201 by 50 centred box should still return (100.5, 25). One case with odd sizes on both axes is worthwhile, since it exercises both components of rest. I also mend the comments, so that the half-pixel anchor reads as intended and the file's introduction says where the placement is worked out.

@@ -1,14 +1,47 @@
 /*
  * Draws a laid-out text as one node of a sprite tree. Draw composes the parent's spec with the
- * sprite's own, takes place, scale, angle and alpha from the result and hands them to the text
- * graphic. Alignment has to go through SetAlignment, because the text's flags and the anchor that
- * Draw uses must agree.
+ * sprite's own and hands the result to the text graphic: PlaceText works out place, scale, angle
+ * and pivot from the transform, the alpha goes through as it is. The anchor stays on the sprite's
+ * origin at every angle. Alignment has to go through SetAlignment, because the text's flags and the
+ * anchor that Draw uses must agree.
  */
 #include "engine/ui/text_sprite.h"
 
 #include <cmath>
 
+#include "engine/core/mat.h"
+#include "engine/core/vec.h"
 #include "engine/render/texture.h"
+
+namespace {
+
+// What the text graphic needs to draw the box with its anchor on the sprite's origin.
+struct TTextPlacement {
+  TVec2 pos;  // the box's top-left corner before the turn
+  float scale = 1.0f;
+  float degrees = 0.0f;
+  int pivotX = 0, pivotY = 0;  // the point turned about, in whole pixels from pos
+};
+
+TTextPlacement PlaceText(const TMat3& transform, const TVec2& anchor) {
+  TTextPlacement place;
+  // Scale is the length of the first matrix row and the angle its direction: (0, 2) gives scale 2
+  // and 90 degrees.
+  const float m0 = transform.m[0][0], m1 = transform.m[0][1];
+  const double radians = std::atan2(double(m1), double(m0));
+  place.scale = std::sqrt(m0 * m0 + m1 * m1);
+  place.degrees = float(radians / 6.283185307179586 * 360.0);
+  place.pivotX = int(anchor.x);
+  place.pivotY = int(anchor.y);
+  // The graphic turns about whole pixels only, so the rest of the anchor turns with the text.
+  // Moving the box by the difference puts the anchor back on the origin; without a turn it is 0.
+  const TVec2 rest(anchor.x - float(place.pivotX), anchor.y - float(place.pivotY));
+  const TVec2 turned = rest * RotationMatrix(float(radians));
+  place.pos = TVec2(transform.m[2][0], transform.m[2][1]) - anchor + (rest - turned);
+  return place;
+}
+
+}  // namespace
 
 const char* TTextSprite::ClassId() { return "TTextSprite"; }
 
@@ -30,7 +63,8 @@
   alignment_ = flags;
   text_->SetAlignment(flags);
   // Centre is tested before right, so it wins when both are set. Centre plus bottom in a 200 by 50
-  // box gives (100, 50).
+  // box gives (100, 50). An odd size centred gives half a pixel (201 gives 100.5), which is kept:
+  // PlaceText allows for it when the text is turned.
   anchor_.x = (flags & TTextGraphic::kAlignCenter)  ? float(boxWidth_) * 0.5f
               : (flags & TTextGraphic::kAlignRight) ? float(boxWidth_)
                                                     : 0.0f;
@@ -57,14 +91,9 @@
   }
   if (GetTexture()) GetTexture()->Draw(spec);
 
-  // Scale is the length of the first matrix row and the angle its direction: (0, 2) gives scale 2
-  // and 90 degrees.
-  const float m0 = spec.transform.m[0][0], m1 = spec.transform.m[0][1];
-  const float scale = std::sqrt(m0 * m0 + m1 * m1);
-  const float degrees = float(std::atan2(double(m1), double(m0)) / 6.283185307179586 * 360.0);
-  text_->SetRotation(degrees, int(anchor_.x), int(anchor_.y));
-  text_->Draw(TVec2(spec.transform.m[2][0] - anchor_.x, spec.transform.m[2][1] - anchor_.y), int(boxHeight_),
-              scale, lineSpacing_, spec.alpha, nullptr);
+  const TTextPlacement place = PlaceText(spec.transform, anchor_);
+  text_->SetRotation(place.degrees, place.pivotX, place.pivotY);
+  text_->Draw(place.pos, int(boxHeight_), place.scale, lineSpacing_, spec.alpha, nullptr);
 
   if (depth != 0) {
     for (; i < walk.Size(); ++i)
